The preference benchmarks say nothing about how cost depends on how much a store holds. Reads always run against 256 keys, missing-key reads run against an empty store, and writes start from an empty one, so inserts and overwrites share a single figure. Listing the entries, the one call that returns the full contents, is not measured.

Please report reads, missing-key reads, overwrites and listings for both stores at a small, a medium and a large key count, with filling kept out of the timing. Benchmark names may gain the key count as a second number.

The present figures are all tied to one number or to none. `reads` fills the store with `kKeys` entries, which is 256, and then cycles over them. `missingKeyReads` creates a store and goes straight into the timed loop, so every lookup runs against an empty store. `writes` also begins with an empty store. The only registered argument is the choice between SQLite and memory, so the output cannot show how any cost moves as the number of keys grows.

The empty store is the weakest point. A lookup of `settings.never.written` with nothing stored has no tree to descend: the memory store is a `std::map` with no nodes, and the SQLite table has no rows. A game asking for an unset preference normally does so in a store that already holds others. The missing-key figure therefore describes the cheapest possible case, and it is not comparable with the figure from `reads`, which has 256 keys behind it.

`writes` has a related problem. In the SQLite run its first 256 iterations insert new rows and every later iteration updates a row, yet all of them are averaged into one time per write. How much the inserts weigh depends on how many iterations the library chooses. If the store already holds the keys before timing starts, each timed write is an overwrite and the figure means one thing.

I make the key count a second benchmark argument, read through `state.range(1)`. The first argument keeps its meaning, with 1 for SQLite and 0 for memory. The sizes are 16, 256 and 4096: 256 keeps a row close to today's setup, and the other two sit a factor of sixteen to either side. A logarithmic cost should rise gently across those steps, and a linear one should rise by about sixteen each time once fixed costs stop dominating.

The alternative is to keep `kKeys` and write separate functions for small and large stores. That would repeat the setup and the loop for each size, and the copies could drift apart. Arguments are what the library offers for this, and `ArgsProduct` gives every pairing of store and size from one table. I keep that table in `kStoresAndSizes`, so that the four registrations cannot disagree about which sizes they cover.

Filling goes into one helper, `fillStore`, because four benchmarks need the same starting state. It gives the first key 0, the second key 1 and so on, as the loop in `reads` does today. It then calls `idle()`. `PreferenceStore` declares that call as the quiet moment for tidying the file, and the SQLite store uses it to copy its journal back into the main file, since automatic checkpoints are off there. Without it, a read at 4096 keys would mostly be searching a journal left by 4096 separate commits, which is not the state a long-lived preference file is normally in. For the memory store `idle()` does nothing.

The timed loops index with `i++ % kKeys`. While `kKeys` is a compile-time 256 and the index is unsigned, the compiler can reduce the remainder to a mask. With a count known only at run time it would become a real division inside the timed region, and the in-memory lookups are cheap enough for that to matter. I use an increment with a comparison against `keys.size()` instead, which resets the index to 0. This relies on the key list not being empty, and the smallest size is 16.

For `reads` at 256 keys the sequence of requests does not change. The 256th read asks for key 255 and gets 255, and the 257th asks for key 0 and gets 0, under both the present and the new loop. At 16 keys the return to key 0 comes at the 17th read, and at 4096 keys at the 4097th. Stored values still start at 0, so the fallback of -1 remains distinguishable from a hit.

For `writes` at 256 keys, today key 0 is absent, is given 1 by the first write and 257 by the 257th. With the store filled, key 0 holds 0, then gets 1, then 257. At 16 keys it goes from 0 to 1 to 17. Filling with the index itself is convenient here: key n holds n and its first timed write stores n + 1, so even the first pass changes each value. Had the fill used the same values as the first pass, those writes would have stored what was already there.

`entries()` deserves its own benchmark because it builds the whole list on each call, so it should respond to size more than the others. The new `listings` loop keeps the returned vector in a local, so its construction and destruction are both timed, as a caller would pay for both. I count items as iterations times keys. At 4096 keys one iteration therefore counts as 4096 items, which makes the rate comparable across sizes, while the time column still shows the cost of a full call. I report that time in microseconds.

The visible effect is on names and run length. `reads/1` becomes `reads/1/16`, `reads/1/256` and `reads/1/4096`, and the write rows gain the same number ahead of their real-time suffix. A filter of `reads/1` still matches all three, but anything that compares exact names needs adjusting. The library may call a benchmark function several times while it settles on an iteration count, and each call refills the store, so the SQLite rows at 4096 keys have the longest setup. That is why I stop at 4096.

There is no correctness test to write for a benchmark, but the shape of the output can be checked. Each of the four benchmarks should list six rows, two stores by three sizes, which makes 24 in total. In `listings`, the item rate divided by the key count should equal the number of calls per second. It is also worth comparing the new write and missing-key rows with older figures only with care, because their starting state is deliberately different.

@@ -1,8 +1,11 @@
-// Preference reads and writes per second: the SQLite store on a temporary file (every write
-// its own commit) against the in-memory store.
+// Preference reads, listings and writes per second: the SQLite store on a temporary file (every
+// write its own commit) against the in-memory store, each at several store sizes. The first
+// argument of a benchmark picks the store (1 SQLite, 0 memory); the second is the number of keys
+// the store holds before the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 256;
+// Every benchmark runs once for each pairing of a store (first list) and a key count (second
+// list). The counts are a factor of 16 apart, so a cost that follows the size stands out.
+const std::vector<std::vector<std::int64_t>> kStoresAndSizes = {{1, 0}, {16, 256, 4096}};
 
 // The names are built before the timed loops start, so string concatenation stays out of the
 // figures.
-std::vector<std::string> makeKeys() {
+std::vector<std::string> makeKeys(std::int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
+    keys.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
         keys.push_back("career.mission." + std::to_string(i));
     return keys;
 }
@@ -53,19 +59,29 @@
     return engine::platform::openPreferenceStore(temp.file(), nullptr);
 }
 
+// Stores every key once, key n holding n, so the timed loop meets a store of the asked size.
+void fillStore(engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+    std::int32_t value = 0;
+    for (const std::string& key : keys)
+        store.setInt(key, value++);
+    // Lets the SQLite store copy its journal into the main file, so the timed calls do not search
+    // a journal left by the filling. The memory store has nothing to tidy.
+    store.idle();
+}
+
 void reads(benchmark::State& state) {
     // Declared before the store so that it is destroyed after it: the directory must outlive the
     // open database.
     TempStoreFile temp;
     auto store = makeStore(state.range(0) != 0, temp);
-    auto keys = makeKeys();
-    for (int i = 0; i < kKeys; ++i)
-        store->setInt(keys[i], i);
+    auto keys = makeKeys(state.range(1));
+    fillStore(*store, keys);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index wraps, so the 257th read asks for key 0 again. Stored values run from 0 to
-        // 255, so a result of -1 would mean a missed key.
-        benchmark::DoNotOptimize(store->getInt(keys[i++ % kKeys], -1));
+        // Stored values start at 0, so a result of -1 would mean a missed key.
+        benchmark::DoNotOptimize(store->getInt(keys[i], -1));
+        // Wraps by comparison: a remainder by a run-time count would put a division in the figure.
+        if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "sqlite" : "memory");
@@ -74,13 +90,15 @@
 void writes(benchmark::State& state) {
     TempStoreFile temp;
     auto store = makeStore(state.range(0) != 0, temp);
-    auto keys = makeKeys();
+    auto keys = makeKeys(state.range(1));
+    fillStore(*store, keys);
     std::int32_t value = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The value grows on each pass, so a rewrite differs from what the key holds: key 0 is
+        // Every write is an overwrite that changes the value: with 256 keys, key 0 holds 0 and is
         // given 1, then 257.
-        store->setInt(keys[i++ % kKeys], ++value);
+        store->setInt(keys[i], ++value);
+        if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "sqlite, each write committed" : "memory");
@@ -89,6 +107,8 @@
 void missingKeyReads(benchmark::State& state) {
     TempStoreFile temp;
     auto store = makeStore(state.range(0) != 0, temp);
+    // The key asked for below is not among these, so every read searches a filled store and misses.
+    fillStore(*store, makeKeys(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->getInt("settings.never.written", 7));
     }
@@ -96,11 +116,26 @@
     state.SetLabel(state.range(0) ? "sqlite" : "memory");
 }
 
+void listings(benchmark::State& state) {
+    TempStoreFile temp;
+    auto store = makeStore(state.range(0) != 0, temp);
+    fillStore(*store, makeKeys(state.range(1)));
+    for (auto _ : state) {
+        // Building the list and freeing it are both timed, since a caller pays for both.
+        auto entries = store->entries();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    // An item is one listed key, not one call, so the rates compare across store sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(state.range(0) ? "sqlite" : "memory");
+}
+
 }  // namespace
 
-BENCHMARK(reads)->Arg(1)->Arg(0);
-BENCHMARK(missingKeyReads)->Arg(1)->Arg(0);
+BENCHMARK(reads)->ArgsProduct(kStoresAndSizes);
+BENCHMARK(missingKeyReads)->ArgsProduct(kStoresAndSizes);
+BENCHMARK(listings)->ArgsProduct(kStoresAndSizes)->Unit(benchmark::kMicrosecond);
 // Wall time: a committed write waits for the disk, which CPU time would hide.
-BENCHMARK(writes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(writes)->ArgsProduct(kStoresAndSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
